When a test of the n-gram trie fails, its output rarely helps. A missing log message is reported as a bare false, with no sign of what was logged instead. A mismatch in the stored counts bytes shows only a comparison result, and a wrong value read back does not say which record it belongs to. Some setup steps go unchecked, so a broken serialized image can crash a test or make damaged input look correctly refused. Failures should say what went wrong and where, setup problems should stop the test, and refusing repeated ids should also require a logged error.

These tests already check useful things, but they are weak at the moment they fail. I want each failure to name the thing that is wrong, and I want a broken setup to stop the test at the point where it breaks. All of this concerns the reporting and the preconditions of the tests, so the expectations that exist today have to stay at least as strict as they are.

The first weakness is `Logged`, which comes from the shared `testing` namespace and returns a plain `bool`. When `EXPECT_TRUE(Logged(log, ...))` fails, googletest can print only the expression and the word false. The most useful fact, namely what was logged instead, sits in the `LogCapture` and is thrown away. Whoever reads the output has to search standard error for it or run the test again under a debugger.

I solve this with a function of the same name in the test's unnamed namespace, which calls `testing::Logged` for the decision and returns an `::testing::AssertionResult`. It replaces the using-declaration, so the existing checks keep their wording and get the better output. The alternative is to change the shared helper itself, but its header belongs to other tests and fuzz targets too, and a `bool` is what they get from it today.

One detail of naming matters here. Inside `keyboard::lm`, the unqualified name `testing` finds the project's own helper namespace and not googletest. Everything taken from googletest therefore needs the leading `::`. I say so in a comment, because a reader who drops those two colons gets a confusing compile error.

Take the check that follows `Build({{{1, 5}, 1, 0}})`, which wants "the keyset must contains all internal nodes". Suppose `Build` still returns null but the wording of its message changes. Under the present lines the failure says that the value is false where true is expected. Under the new ones it also says that no line contains the wanted text, and then lists each captured entry. If nothing was logged at all, it says "nothing", which points to a different fault.

The second weakness is the byte comparison of the counts record. The header halves are compared with `std::memcmp`, so a mismatch shows a nonzero number whose size means nothing. The data is compared with `bytes.compare`, which has the same problem. None of the three comparisons says which byte differs, although the position would tell at once whether a width, an offset or the data is wrong.

I replace them with one comparison that walks the bytes and reports the first difference with its index, the offset of the field and both values. If byte 3 of the first header half holds 7 where 0 is expected, the present output is only that `memcmp` did not return 0. The new output says that byte 3 of the 8 at that offset is 7, not 0. The third comparison remains an `ASSERT`, as it is now, and all three still demand exact equality.

Bounds matter in the same place. The `memcpy` of `minimum` and the two `memcmp` calls read at fixed distances from `counts` without checking that `bytes` is long enough. With `counts` at 160 and an image of only 200 bytes, the comparison at offset 208 reads past the end, and `bytes.compare` at position 240 throws `std::out_of_range`. An `ASSERT_GE` on `counts + 80` stops the test before any of these reads, and the new comparison checks its own range because the data follows those 80 bytes.

Finding `counts` is done twice, and only one of the two copies checks its steps. In the test of damaged forms the results of `TakeUint64` and `TakePadded` are ignored. If the length cannot be taken, `image` stays 0 and `counts` probably ends up as 0, so damage meant for the counts record lands on the key set length instead. `Read` would most likely still refuse such bytes, for the wrong reason. I put the walk into one shared function that both tests assert on, and it reports either a missing length or a key set that passes the end.

The same test dereferences the result of `LoudsNgramTrie::Build` directly. `Build` is documented to return null for records that it refuses, so a regression there becomes a crash inside `Serialize` and not a test failure. I keep the pointer in a variable and assert that it is not null, which is what the first test already does with its own trie.

A test that expects refusals also needs a control. If `Read` started to refuse every image, the null results that this test expects would all still appear, and only the messages might give it away. So the undamaged bytes are read first, and the test requires a trie and a reader that is at the end. If that read fails, the output includes what was logged. I do not require the log to be empty on success, because nothing in the interface promises that.

Reading the values back has a gap of its own. `Find` returns -1 for a missing child, and that result goes straight into `GetValue`. The declared contract covers the root, while the behaviour for -1 still has to be checked and may well be an abort. For a record with ids {1, 5} that is no longer found, the new lines fail with -1 compared with 0 and never call `GetValue`. Two of the stored counts are both 5, so a wrong count alone does not identify the record. A `SCOPED_TRACE` with the ids does.

The last gap is a missing expectation. Refusing the same ids twice is checked only for the null result, although `Build` promises an error in the log for any record set that it refuses. The capture is shared with the preceding case, so a check added naively would pass because of the older message. I call `log.Clear()` first and then require at least one entry. I do not pin the text, because which layer notices the repetition is an implementation detail that I would have to check.

What has to be pinned down is therefore mostly the tests' own preconditions: a good image is readable, the counts record is where the offsets assume it is, and every refusal of repeated ids leaves a message. With a correct trie all of these hold by its documented contract and serialized form. `<cstring>` is still needed for the `memcpy`, and the new helpers use only googletest, the standard library and the headers that the tests already include.

@@ -21,7 +21,57 @@
 namespace {
 
 using testing::AlignedBuffer;
-using testing::Logged;
+
+// Unqualified, `testing` is keyboard::lm::testing here; gtest's own names need the leading `::`.
+
+// What was logged, one entry per line, for failure messages.
+std::string Lines(const platform::LogCapture& log) {
+  std::string lines;
+  for (const platform::LogEntry& entry : log.entries()) lines += "\n  " + entry.text;
+  return lines.empty() ? " nothing" : lines;
+}
+
+// testing::Logged with a failure message that lists what was logged instead.
+::testing::AssertionResult Logged(const platform::LogCapture& log, const std::string& text) {
+  if (testing::Logged(log, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; logged:" << Lines(log);
+}
+
+// Steps over the key set of a serialized trie to find where the counts record starts.
+::testing::AssertionResult FindCounts(const std::string& bytes, size_t* counts) {
+  BlockBodyReader skip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  uint64_t image = 0;
+  if (!skip.TakeUint64(&image)) {
+    return ::testing::AssertionFailure() << "no key set length in " << bytes.size() << " bytes";
+  }
+  if (skip.TakePadded(image) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "a key set of " << image << " bytes passes the end of " << bytes.size() << " bytes";
+  }
+  *counts = skip.position();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` holds the `size` expected bytes at `offset`; a failure names the first byte that
+// differs.
+::testing::AssertionResult HoldsAt(const std::string& bytes, size_t offset, const void* expected,
+                                   size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return ::testing::AssertionFailure() << size << " bytes at offset " << offset
+                                         << " pass the end of " << bytes.size() << " bytes";
+  }
+  const uint8_t* found = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the " << size << " at offset " << offset << " is "
+             << static_cast<int>(found[i]) << ", not " << static_cast<int>(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Serialize(const LoudsNgramTrie& trie) {
   BlockBodyWriter writer;
@@ -55,13 +105,11 @@
 
   const std::string bytes = Serialize(*trie);
   // Counts [5, 7, 5] in node order: minimum 5, stored [0, 2, 0].
-  BlockBodyReader skip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // Steps over the key set to find where the counts record starts; the offsets 16, 32, 48 and 80
-  // below are relative to that point.
-  uint64_t image = 0;
-  ASSERT_TRUE(skip.TakeUint64(&image));
-  ASSERT_NE(skip.TakePadded(image), nullptr);
-  const size_t counts = skip.position();
+  // The offsets 16, 32, 48 and 80 below are relative to the start of the counts record.
+  size_t counts = 0;
+  ASSERT_TRUE(FindCounts(bytes, &counts));
+  // The fields before the data take 80 bytes; in a shorter image the reads would pass the end.
+  ASSERT_GE(bytes.size(), counts + 80);
   int32_t minimum = 0;
   std::memcpy(&minimum, bytes.data() + counts + 16, 4);
   EXPECT_EQ(minimum, 5);
@@ -71,11 +119,9 @@
   // Uses the same complexity, 3, as the trie does, since the bytes are compared directly. The
   // header is compared in two halves because the record pads each half to 16 bytes.
   ShrunkArray::Build32(shifted, 3, 3, &words, &header);
-  EXPECT_EQ(std::memcmp(bytes.data() + counts + 32, header.word, 8), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + counts + 48, header.word + 2, 8), 0);
-  ASSERT_EQ(bytes.compare(counts + 80, words.size() * 8,
-                          reinterpret_cast<const char*>(words.data()), words.size() * 8),
-            0);
+  EXPECT_TRUE(HoldsAt(bytes, counts + 32, header.word, 8));
+  EXPECT_TRUE(HoldsAt(bytes, counts + 48, header.word + 2, 8));
+  ASSERT_TRUE(HoldsAt(bytes, counts + 80, words.data(), words.size() * 8));
 
   AlignedBuffer buffer(bytes);
   BlockBodyReader reader(buffer.data(), buffer.size());
@@ -83,7 +129,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(reader.AtEnd());
   for (const NgramTrieRecord& record : records) {
-    const NgramValue value = read->GetValue(Find(*read, record.term_ids));
+    SCOPED_TRACE("ids " + ::testing::PrintToString(record.term_ids));
+    const int node = Find(*read, record.term_ids);
+    // A missing node is -1, which GetValue must not be asked for.
+    ASSERT_GT(node, 0);
+    const NgramValue value = read->GetValue(node);
     EXPECT_EQ(value.count, record.count);
     EXPECT_EQ(value.day, record.day);
   }
@@ -112,20 +162,31 @@
   // [1, 5] without [1] would leave a node that has no value.
   EXPECT_EQ(LoudsNgramTrie::Build({{{1, 5}, 1, 0}}), nullptr);
   EXPECT_TRUE(Logged(log, "the keyset must contains all internal nodes"));
+  // Forgets that message, so that the next refusal has to log one of its own.
+  log.Clear();
   // The same ids twice are refused even though their counts differ.
   EXPECT_EQ(LoudsNgramTrie::Build({{{1}, 1, 0}, {{1}, 2, 0}}), nullptr);
+  EXPECT_FALSE(log.entries().empty()) << "repeated ids were refused without a message";
 }
 
 TEST(LoudsNgramTrieTest, DamagedFormsAreRefused) {
   // Three records give three nodes below the root, so each array holds 3 values; the cases that
   // write 4 and 2 into the counts' size are one off either way.
-  const std::string good =
-      Serialize(*LoudsNgramTrie::Build({{{3}, 9, 1}, {{3, 4}, 8, 2}, {{6}, 1, 3}}));
-  BlockBodyReader skip(reinterpret_cast<const uint8_t*>(good.data()), good.size());
-  uint64_t image = 0;
-  skip.TakeUint64(&image);
-  skip.TakePadded(image);
-  const size_t counts = skip.position();
+  std::unique_ptr<LoudsNgramTrie> trie =
+      LoudsNgramTrie::Build({{{3}, 9, 1}, {{3, 4}, 8, 2}, {{6}, 1, 3}});
+  ASSERT_NE(trie, nullptr);
+  const std::string good = Serialize(*trie);
+  size_t counts = 0;
+  ASSERT_TRUE(FindCounts(good, &counts));
+  {
+    // The undamaged bytes must be accepted, or the refusals below would not show that the damage
+    // is what Read objects to.
+    AlignedBuffer buffer(good);
+    BlockBodyReader reader(buffer.data(), buffer.size());
+    platform::LogCapture log;
+    ASSERT_NE(LoudsNgramTrie::Read(&reader), nullptr) << "logged:" << Lines(log);
+    ASSERT_TRUE(reader.AtEnd()) << reader.remaining() << " bytes remain";
+  }
 
   // Overwrites bytes without changing the total length, so only the patched field is wrong.
   auto with = [&](size_t offset, const std::string& bytes) {
